zorv-demo ties its simulated controller to COM3. Anyone with a real board on COM3 cannot reach it from the demo, and the simulated board always boots at once, flashes at once and sweeps its sticks. Let the command line choose the controller's port with --port (1 to 20), delay its boot and its flash with --boot-delay and --slow-flash (0 to 60000 milliseconds), and stop the sweep with --still-sticks. --help should list these options. Unknown options and unusable numbers should end the program with a message. Without options the demo should behave as it does today.

The demo decides at compile time where its simulated controller lives. The constant kDemoPort is 3, and RoutingPort compares number_ with it in open(), isOpen(), errorText() and active(). The same constant picks the label entry that main overwrites, and the text of that label spells out COM3 a second time. On a machine where a real board is COM3, the demo therefore hides that board, and the only remedy is to rebuild the program.

The controller's behaviour is equally fixed. After constructing the port, main sets movingSticks to true and touches no other controller setting there. I know from the simulator that Controller also has bootDelayMs, which keeps it deaf and silent for a while after each open, and slowFlashMs, which holds back the loader's ready and finish replies. Both are off by default. They are what someone trying the tool would want in order to see how the window copes with a slow board, yet the demo gives no way to turn them on.

Command-line options fit this best. The choice has to be known before RoutingPort is built, and it belongs to one run of the demo, not to the pilot's saved settings. An extra menu or dialog would make the demo window differ from the real tool, which defeats its purpose. Environment variables would work, but nobody would discover them, whereas QCommandLineParser provides --help with little code and comes from QtCore, which the program already uses through QApplication.

Inside RoutingPort, the port of the simulated controller becomes a constructor argument held in simNumber_. The comparison moves into one private function, simulated(), because four copies of the same test against a member would be easy to get out of step. I declare simNumber_ before number_, so number_ can start from it and the port begins on the simulated controller, just as it begins on 3 today. The routing itself does not change: open() still closes the port on the other side before it opens the active one.

Take --port 5 as an example. Under the present lines main never looks at the argument, so number 3 goes to the simulated controller, number 5 goes to the real port, and the list says "COM3 (simulated controller)". Under the new lines simNumber_ is 5, so number 5 goes to the simulated controller and number 3 reaches the real device. The entry at index 4 reads "COM5 (simulated controller)", and the entry for COM3 keeps whatever portListLabels() returned for it. The label is composed from the number, so the two cannot disagree.

The number must be checked, because it is used as an index into the label vector after subtracting 1. The port list has 20 entries, so the accepted range is 1 to 20. With --port 21 the program prints "zorv-demo: --port takes a whole number from 1 to 20" on stderr and exits with EXIT_FAILURE. The values 0, abc and an empty value take the same path, since toInt either fails or gives a number outside the range. Falling back to 3 instead would leave the user looking for a controller that is not where they asked for it.

The two delays go through the same helper with a range of 0 to 60000 milliseconds. The lower bound keeps a negative int from turning into a huge uint32_t when it is assigned to the controller. The upper bound is my own choice: a minute is far longer than a real boot or erase should need, and a mistyped extra digit should not make the demo look dead. A run with --boot-delay 1500 gives bootDelayMs the value 1500, where today it stays at its default of 0.

One effect of parser.process() deserves attention. Today the demo ignores any argument that Qt does not take for itself, whereas an unknown option will now stop it with the parser's own message. I think this is right, because a misspelled --boot-dely would otherwise run a normal demo and mislead the user. Parsing happens after QApplication is constructed, so Qt's own arguments should already have been taken out by then. Plain positional arguments are still ignored.

Choosing the port does not make the window select it. The window probably restores its remembered port when it initialises, so after --port 5 the user may have to pick COM5 in the list, where the label marks it. I prefer that to overriding the remembered choice from the demo. The comments at the top of the file and above RoutingPort both name COM3 as the fixed place, so they have to be reworded, and so does the comment about the sweeping sticks.

A check of this should cover a run without options first: the controller is on COM3, movingSticks is true, both delays are 0 and the label text is the same as now. It should then cover ports 1 and 20 as the accepted ends and 0 and 21 as refusals, a delay of 60000 against 60001, and --still-sticks leaving movingSticks false. It is also worth opening COM3 while --port 5 is in force, to confirm that the call reaches the real port and that isOpen() and errorText() answer for that same port.

@@ -1,9 +1,15 @@
-// zorv-demo: the window with COM3 bound to a simulated controller inside the program, so the
-// tool can be tried without hardware. Every other number is a real port as in zorv.
+// zorv-demo: the window with one port bound to a simulated controller inside the program, so the
+// tool can be tried without hardware. That port is COM3 unless --port names another; every other
+// number is a real port as in zorv. --boot-delay and --slow-flash make the simulated board slow,
+// --still-sticks keeps its sticks from sweeping.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/clock.h"
 #include "app/qt_automation.h"
@@ -13,12 +19,27 @@
 
 namespace {
 
-constexpr int kDemoPort = 3;
+constexpr int kDefaultDemoPort = 3;
+constexpr int kLastPort = 20;  // the port list's last entry
+constexpr int kMaxDelayMs = 60000;
 
-// Forwards to the simulated controller for COM3 and to the real port for every other number.
+// The number given with the option, or the option's default. Anything but a whole number from
+// lo to hi ends the program with a message, as the parser does for an unknown option.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int lo, int hi) {
+  bool ok = false;
+  const int n = parser.value(option).toInt(&ok);
+  if (!ok || n < lo || n > hi) {
+    std::fprintf(stderr, "zorv-demo: --%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), lo, hi);
+    std::exit(EXIT_FAILURE);
+  }
+  return n;
+}
+
+// Forwards to the simulated controller for its port number and to the real port for every other.
 class RoutingPort : public zorv::SerialPort {
  public:
-  RoutingPort() {
+  explicit RoutingPort(int simNumber) : simNumber_(simNumber) {
     real.onReceive = [this] { if (onReceive) onReceive(); };
     real.onLost = [this](const std::string& r) { if (onLost) onLost(r); };
     sim.onReceive = [this] { if (onReceive) onReceive(); };
@@ -32,12 +53,12 @@
   int portNumber() const override { return number_; }
   void setBufferSizes(int in, int out) override { active().setBufferSizes(in, out); }
   bool open() override {
-    (number_ == kDemoPort ? static_cast<zorv::SerialPort&>(real) : sim).close();
+    (simulated() ? static_cast<zorv::SerialPort&>(real) : sim).close();
     return active().open();
   }
   void close() override { active().close(); }
-  bool isOpen() const override { return number_ == kDemoPort ? sim.isOpen() : real.isOpen(); }
-  std::string errorText() const override { return number_ == kDemoPort ? sim.errorText() : real.errorText(); }
+  bool isOpen() const override { return simulated() ? sim.isOpen() : real.isOpen(); }
+  std::string errorText() const override { return simulated() ? sim.errorText() : real.errorText(); }
   void applyLineSettings() override { active().applyLineSettings(); }
   std::vector<uint8_t> readAll() override { return active().readAll(); }
   void write(const uint8_t* data, size_t n) override { active().write(data, n); }
@@ -47,23 +68,45 @@
   zorv::sim::SimPort sim;
 
  private:
-  zorv::SerialPort& active() { return number_ == kDemoPort ? static_cast<zorv::SerialPort&>(sim) : real; }
-  int number_ = kDemoPort;
+  bool simulated() const { return number_ == simNumber_; }
+  zorv::SerialPort& active() { return simulated() ? static_cast<zorv::SerialPort&>(sim) : real; }
+  const int simNumber_;
+  int number_ = simNumber_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  RoutingPort port;
-  // The sticks sweep end to end, so the live display and its graph show motion.
-  port.sim.controller().movingSticks = true;
+  const QCommandLineOption portOption(
+      QStringLiteral("port"), QStringLiteral("Port number of the simulated controller (1 to 20)."),
+      QStringLiteral("n"), QString::number(kDefaultDemoPort));
+  const QCommandLineOption bootOption(
+      QStringLiteral("boot-delay"), QStringLiteral("The controller is silent this long after each open."),
+      QStringLiteral("ms"), QString::number(0));
+  const QCommandLineOption flashOption(
+      QStringLiteral("slow-flash"), QStringLiteral("The loader's slow replies come this much later."),
+      QStringLiteral("ms"), QString::number(0));
+  const QCommandLineOption stillOption(
+      QStringLiteral("still-sticks"), QStringLiteral("The sticks do not sweep end to end."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({portOption, bootOption, flashOption, stillOption});
+  parser.process(app);
+
+  const int demoPort = numberOption(parser, portOption, 1, kLastPort);
+  RoutingPort port(demoPort);
+  zorv::sim::Controller& controller = port.sim.controller();
+  controller.bootDelayMs = static_cast<uint32_t>(numberOption(parser, bootOption, 0, kMaxDelayMs));
+  controller.slowFlashMs = static_cast<uint32_t>(numberOption(parser, flashOption, 0, kMaxDelayMs));
+  // Unless told otherwise the sticks sweep end to end, so the live display and its graph show motion.
+  controller.movingSticks = !parser.isSet(stillOption);
   zorv::SteadyClock clock;
   zorv::CZorvDlg window(port, nullptr, clock);
   port.onReceive = [&window] { window.core().onReceive(); };
   port.onLost = [&window](const std::string& reason) { window.core().onPortLost(reason); };
   std::vector<std::string> labels = zorv::portListLabels();
-  labels[kDemoPort - 1] = "COM3 (simulated controller)";
+  labels[demoPort - 1] = "COM" + std::to_string(demoPort) + " (simulated controller)";
   window.setPortLabels(labels);
 
   // The simulated controller answers on the window thread, one receive event at a time, and
